The damaged compressed files in this test are either cut off at the end or have bytes overwritten where they stand, so the bytes that survive still lie at their old offsets. Real damage also loses or gains bytes inside a file, and then what follows no longer lies where stated sizes and offsets put it. Please cover files with a single byte missing, a run of bytes missing, foreign bytes inserted, and a run occurring twice, in the middle, for every codec in the table. The existing checks should apply to these files unchanged.

The damage table drives this test, and its second and last rows show the pattern. `first_64_bytes` keeps a prefix of the file, and `zeroed_middle` writes zeros over a stretch that starts at half the size. In both, a byte that survives keeps the offset it had in the intact file. What a decoder meets is therefore missing data or wrong data, but not correct data at the wrong place.

Correct data at the wrong place is a separate problem for a parser. A container that states sizes and offsets points beside its packets once bytes before them are lost or added, and a framed stream has to find its next frame at a position that the previous frame does not predict. `MfDecoder` documents this for raw MPEG audio, where a cut or an insertion between the first and the last frame is damage that is delivered as silence. `FlacDecoder` and `OggVorbisDecoder` likewise promise to go on after damage or to end the reads. The table should put those promises to the test with shifted bytes.

I add four rows at the end of the table. One erases a single byte at half the size, one erases up to 1000 bytes from there, one inserts 1000 bytes of 0x55 there, and one repeats the run of up to 1000 bytes right behind itself. The single byte is the smallest possible shift. The long gap can take whole small frames with it. The inserted bytes are plainly foreign, while the repeated run is data of the codec's own kind, which a decoder can mistake for a valid continuation.

A file of 9000 bytes shows the difference. Under the present `zeroed_middle`, offsets 4500 to 6547 become zero and the byte at 6548 stays at 6548. With a single byte missing, the byte from 4501 lies at 4500. With the run missing, the byte from 5500 lies at 4500 and the size is 8000. With foreign bytes inserted, the byte from 4500 lies at 5500 and the size is 10000. With the run repeated, the byte from 5500 lies at 6500, and the size is again 10000.

Short files need the same care that `zeroed_middle` already takes. The two rows that work on a run limit its end with `std::min`, so a file of 1500 bytes loses or repeats the 750 bytes from 750 to 1500 and no iterator passes the end. Inserting at half the size is safe for any length. Erasing a single byte needs a file that is not empty, and the test's assertion of more than 200 bytes guarantees that. The comment above the table speaks only of the cuts of 64 and 100 bytes, so I extend it to name this row as well.

I considered a separate test for shifted bytes, but it would repeat the same opening, reading and closing steps. The table already combines each damage with each codec, so a row is enough. Appending the rows keeps the existing indices and the generated test names as they are. The case count in the comment above the instantiation has to follow: five codecs by twelve damages make 60 cases.

The frame limit needs some thought, because it depends on the damaged file being smaller than the original. Both rows that lose bytes fall under it, and I want that: a file with a gap should still give fewer than 48196 frames, even when the decoder fills the gap with silence. The two rows that gain bytes do not fall under it. That is right as well, since `MfDecoder` turns stray bytes between raw frames into silence for the time they span, so the total may grow legitimately. The present comment gives a reason only for damage that keeps the size, so I add the reason for inserted bytes.

I do not pin down which codecs refuse which file. That depends on where each container keeps its index, and either outcome is acceptable here. What the new cases should establish is that a refused file reads as nothing and an opened one comes to an end, with the samples past the returned count zero.

@@ -95,8 +95,9 @@
     std::function<Bytes(Bytes)> apply;
 };
 
-// The cuts take 64 or 100 bytes without checking the length. They rely on the test having asserted
-// more than 200 bytes first.
+// first_64_bytes and last_100_bytes_missing take their bytes without checking the length, and
+// one_byte_missing_in_the_middle needs a byte to take. They rely on the test having asserted more
+// than 200 bytes first.
 const Damage damages[] = {
     {"empty", [](Bytes) { return Bytes{}; }},
     {"first_64_bytes", [](Bytes b) { return Bytes(b.begin(), b.begin() + 64); }},
@@ -135,6 +136,37 @@
          // to 3000 is zeroed.
          std::fill(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2),
                    b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), b.size() / 2 + 2048)), 0);
+         return b;
+     }},
+    // The rows from here on move the second half of the file, so that intact data lies beside the
+    // place where stated sizes and offsets put it.
+    {"one_byte_missing_in_the_middle",
+     [](Bytes b)
+     {
+         b.erase(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
+         return b;
+     }},
+    {"run_missing_in_the_middle",
+     [](Bytes b)
+     {
+         // The minimum again serves short files: with 1500 bytes, 750 to 1500 are taken out.
+         b.erase(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2),
+                 b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), b.size() / 2 + 1000)));
+         return b;
+     }},
+    {"foreign_bytes_in_the_middle",
+     [](Bytes b)
+     {
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), 1000, 0x55);
+         return b;
+     }},
+    {"run_repeated_in_the_middle",
+     [](Bytes b)
+     {
+         // The run is copied out first, as a vector cannot insert a range of its own elements.
+         const auto end = static_cast<std::ptrdiff_t>(std::min(b.size(), b.size() / 2 + 1000));
+         const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), b.begin() + end);
+         b.insert(b.begin() + end, run.begin(), run.end());
          return b;
      }},
 };
@@ -226,7 +258,8 @@
     // Only the break on an empty read leaves the count below 200.
     EXPECT_LT(reads, 200) << "still reading after " << total << " frames";
     // Only the shortened files have a limit on their frames, a second plus one block (48196).
-    // Damage that keeps the size may alter the stated length.
+    // Damage that keeps the size may alter the stated length, and inserted bytes may be given as
+    // silence for the time they span.
     if (damaged.size() < original.size())
     {
         EXPECT_LT(total, 44100 + 4096);
@@ -238,7 +271,7 @@
     EXPECT_EQ(decoder->read(block), 0);
 }
 
-// Five codecs by eight damages make 40 cases, named like flac_cut_in_half.
+// Five codecs by twelve damages make 60 cases, named like flac_cut_in_half.
 INSTANTIATE_TEST_SUITE_P(Table, CompressedCorruptFileTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(codecs))),
                                           testing::Range(0, static_cast<int>(std::size(damages)))),
